The record name tests leave parts of the rename rules unchecked. The test school has a single subject and a single room, so renaming either one can never collide with another record of its list. No subgroup exists either. Please cover renames that are refused in each of the four lists, renames to a free name, and rooms and student sets that keep their own name. Also check that a subgroup's name is protected, and that a name used in one list stays available in another. The checks themselves must not change.

The checks take an optional id, and that id separates adding a record from changing one. On a change, the rule has two halves: a record may keep its own name in a different spelling, but it may not take a name that another record of its list holds. A test needs at least two distinct names in a list to exercise the second half, and this is where the fixture falls short.

In the present fixture, `project.subjects` holds only "m", named "Mathématiques", and `project.rooms` holds only "r", named "Salle 1". A rename of "m" or "r" therefore has no other record to collide with. The teachers do not help much, because the two of them are twins of each other. An implementation that let every subject or room through as soon as an id is given would go unnoticed for renames of existing records.

The input "francais" with id "m" shows this. Against the present fixture, `check_subject_name` has no second subject to find, so the rename passes. Once the fixture also has subject "f", named "Français", the same call must fail with "Une matière porte déjà le nom « Français » — choisissez un autre nom." The input has no cedilla and no capital, so the case also confirms that the comparison uses the folded name while the message quotes the stored one. "SALLE  2" with id "r" does the same for rooms and adds a doubled space.

I put the second subject and the second room in `school()`, because they are ordinary data that do not disturb the names already tested there. The third teacher is different. The fixture comment says that both teachers fold to the same key, and a third teacher in `school()` would make that false. I add "t3" only inside the test that needs it, on a local copy of the project. Its name, "Remplaçant 1", belongs to no other teacher, so the message has only one possible holder to quote.

Student sets need two rename cases, because the message depends on the level of the set. When the group "lv2" tries to become "6e a", the text must speak of a class and give "(niveau Sixième)", which describes the holder and not the group being renamed. When the class "6a" tries to become "SIXIEME", the text must speak of a level, and this also shows that a class cannot take the name of its own parent. A mistake that picked the wording from the changed record would fail both.

Subgroups are the fourth value of `StudentSetLevel`, and the fixture comment lists only a level, a class and a group. I add "6a1", named "6e A groupe 1", under the class. The exact sentence for a subgroup is not something I can derive from the other three, so I do not pin it in full. The contract says that the text names the record holding the name, so the test asserts the refusal first and then looks for "« 6e A groupe 1 »" in the text. If the search fails, the whole text is printed. The search uses `std::string::npos`, so I include `<string>` directly.

The permissive side matters as much, since a check that refuses too much blocks ordinary work. Room "r" must accept "SALLE 1", and sets "6a" and "6a1" must accept their own names in other capitals. Renames to free names must pass as well. The most useful of these is the twin "t2" becoming "Remplaçant 1" in the plain fixture, because that is how a school gets rid of an old pair of twins.

The last rule to pin down is the scope of a name. Sets of all levels share one pool, but the contract speaks of another record of the same list, so a room may be called "Mathématiques" and a subject "LV2". I check one such name for each of the four functions. A later refactoring that merged the lookups into one loop over all records would break this quietly, and these cases would catch it.

The additions to `school()` must not change the existing expectations. "6e B" stays free beside "6e A groupe 1" because a match needs the whole key and not a common prefix, and "6E A" still matches only the class. The fixture comment has to mention the subgroup. For the refusals whose text is known, I compare the whole message, as the existing cases do, so that the kind of record, the stored name and the closing advice are all covered.

@@ -4,6 +4,8 @@
 #include "records/record_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorne::records {
 namespace {
@@ -32,15 +34,20 @@
 }
 
 // Both teachers fold to "awa diop", a pair of twins already present in the data. The sets cover a
-// level, a class under it and a group, since each has its own wording in the messages.
+// level, a class under it, a subgroup of that class and a group, since the wording of a message
+// depends on the level.
 model::Institution school() {
   model::Institution project;
   project.teachers = {{.id = "t1", .name = "Awa Diop"}, {.id = "t2", .name = "Awa  DIOP"}};
-  project.subjects = {{.id = "m", .name = "Mathématiques"}};
-  project.rooms = {{.id = "r", .name = "Salle 1"}};
+  project.subjects = {{.id = "m", .name = "Mathématiques"}, {.id = "f", .name = "Français"}};
+  project.rooms = {{.id = "r", .name = "Salle 1"}, {.id = "r2", .name = "Salle 2"}};
   project.student_sets = {
       {.id = "6e", .name = "Sixième", .level = model::StudentSetLevel::Year},
       {.id = "6a", .name = "6e A", .parent_id = "6e", .level = model::StudentSetLevel::Class},
+      {.id = "6a1",
+       .name = "6e A groupe 1",
+       .parent_id = "6a",
+       .level = model::StudentSetLevel::Subgroup},
       {.id = "lv2", .name = "LV2", .level = model::StudentSetLevel::Group}};
   return project;
 }
@@ -61,6 +68,11 @@
             "Un groupe d'options porte déjà le nom « LV2 » — choisissez un autre nom.");
   EXPECT_EQ(check_student_set_name(project, "sixieme").error().text,
             "Un niveau porte déjà le nom « Sixième » — choisissez un autre nom.");
+  // For a subgroup, only the quoted name is checked, not the words around it.
+  const Status subgroup = check_student_set_name(project, "6E A GROUPE 1");
+  ASSERT_FALSE(subgroup.ok());
+  EXPECT_NE(subgroup.error().text.find("« 6e A groupe 1 »"), std::string::npos)
+      << subgroup.error().text;
   EXPECT_TRUE(check_student_set_name(project, "6e B").ok());
   EXPECT_TRUE(check_teacher_name(project, "Moussa Faye").ok());
 }
@@ -69,6 +81,9 @@
   const model::Institution project = school();
   EXPECT_TRUE(check_teacher_name(project, "awa diop", "t2").ok()) << "the file's own twins";
   EXPECT_TRUE(check_subject_name(project, "MATHÉMATIQUES", "m").ok()) << "a case-only rename";
+  EXPECT_TRUE(check_room_name(project, "SALLE 1", "r").ok());
+  EXPECT_TRUE(check_student_set_name(project, "6E a", "6a").ok());
+  EXPECT_TRUE(check_student_set_name(project, "6E A GROUPE 1", "6a1").ok());
   // An id that no record has brings no name of its own to keep, so the name is checked as a new
   // one and refused.
   EXPECT_FALSE(check_subject_name(project, "Mathématiques", "inconnu").ok());
@@ -77,5 +92,38 @@
             "Un enseignant porte déjà le nom « Awa Diop » — choisissez un autre nom.");
 }
 
+TEST(RecordNames, AChangeMayNotTakeTheNameOfAnotherRecord) {
+  model::Institution project = school();
+  // A teacher outside the pair of twins, so that the name has a single holder.
+  project.teachers.push_back({.id = "t3", .name = "Remplaçant 1"});
+  EXPECT_EQ(check_teacher_name(project, "REMPLACANT 1", "t1").error().text,
+            "Un enseignant porte déjà le nom « Remplaçant 1 » — choisissez un autre nom.");
+  EXPECT_EQ(check_subject_name(project, "francais", "m").error().text,
+            "Une matière porte déjà le nom « Français » — choisissez un autre nom.");
+  EXPECT_EQ(check_room_name(project, "SALLE  2", "r").error().text,
+            "Une salle porte déjà le nom « Salle 2 » — choisissez un autre nom.");
+  // The message describes the set that holds the name, not the one being renamed.
+  EXPECT_EQ(check_student_set_name(project, "6e a", "lv2").error().text,
+            "Une classe porte déjà le nom « 6e A » (niveau Sixième) — choisissez un autre nom.");
+  EXPECT_EQ(check_student_set_name(project, "SIXIEME", "6a").error().text,
+            "Un niveau porte déjà le nom « Sixième » — choisissez un autre nom.");
+}
+
+TEST(RecordNames, AChangeToAFreeNamePasses) {
+  const model::Institution project = school();
+  EXPECT_TRUE(check_teacher_name(project, "Remplaçant 1", "t2").ok()) << "a twin renamed apart";
+  EXPECT_TRUE(check_subject_name(project, "Histoire", "m").ok());
+  EXPECT_TRUE(check_room_name(project, "Salle 3", "r").ok());
+  EXPECT_TRUE(check_student_set_name(project, "6e C", "6a").ok());
+}
+
+TEST(RecordNames, ANameHeldInOneListIsFreeInAnother) {
+  const model::Institution project = school();
+  EXPECT_TRUE(check_teacher_name(project, "Salle 1").ok());
+  EXPECT_TRUE(check_subject_name(project, "LV2").ok());
+  EXPECT_TRUE(check_room_name(project, "Mathématiques").ok());
+  EXPECT_TRUE(check_student_set_name(project, "Français").ok());
+}
+
 }  // namespace
 }  // namespace vorne::records
